When a report cell evaluates to an error or a logical value, the sample page shows a blank cell in its place and nothing says so. A broken report formula therefore looks like a line without a figure. Building a sample sheet should write to standard error how many cells were left empty this way, with enough detail to trace the first ones. The sample's contents must stay the same.

SampleSheet reads each report cell into a Value and copies it only when IsNumber() holds or when it is a non-empty text. A Value can also be an error or a Bool, and neither branch takes those kinds. The cell's format is still copied, so the sample gets a formatted blank. That blank looks exactly like an empty cell, or like a formula that returns an empty text, and both of those are legitimate. Because the sample holds plain values, its reader cannot recover the failed formula from it.

The right moment to record the problem is in the copying loop, where the Value, its position and the report book are all at hand. I add a third branch for values that are neither text nor empty; numbers are already taken by the first branch. It hands the cell to a small collector, LeftOut, which notes the address through cells::Ref, the value through ValueToText and the formula through CellFormula. Throwing instead would be too strong: a division by zero in one percentage cell would stop the whole sample from being built, and callers of BuildMasample get a finished book today. Copying the error text into the sample would change what users see, so I leave that alone as well.

Suppose J7 of the report holds I7/E7 and evaluates to #DIV/0!. Under the present lines both tests fail, J7 of the sample stays empty and nothing is written. Under the new lines J7 stays empty too, but standard error gets a heading with the sheet name "Report Style 1" and the count 1, then a line reading J7 #DIV/0! =I7/E7. If the same cell holds 12.5, the first branch copies it as before and the collector is not touched.

A single cause can spoil many cells at once, for example if the data workbook were not bound under the name the formulas use. One line per cell would then bury the useful part, so the collector names the first 10 cells and only counts the others: with 25 such cells it lists 10 and ends with "and 15 more". An empty text is deliberately not reported, since a formula that returns "" has produced a proper blank. A sheet with no such cells writes nothing. Rows that the sample hides are included in the report, because an error there is still a faulty formula. The message goes out once per sheet, after the rows are copied, so the two styles can be told apart.

The only new dependency is <iostream>. The branch writes nothing to the sample book, so existing checks on its contents should hold. A test could redirect std::cerr around BuildMasample and look for the heading; whether the present templates produce any such cells still has to be checked, so I would not pin silence before looking at that output.

@@ -3,6 +3,7 @@
 // report in style 1 (square borders), sheet 2 the same page in style 2 (coloured areas),
 // made by the real report templates from made-up figures and kept as values with the
 // report's formats, widths and heights. The MA code column stays, so a line drills down.
+#include <iostream>
 #include <string>
 
 #include "platform/book.h"
@@ -53,6 +54,30 @@
     data.SetAutoRecalc(true);
 }
 
+// The report cells a sample sheet leaves empty although they hold a value: it keeps numbers
+// and texts, so an error or a logical value would vanish unseen. The first few are named
+// with their formula, the rest counted.
+class LeftOut {
+public:
+    void Add(int row, int col, const Value& v, const std::string& formula) {
+        if (++count_ > kNamed) return;
+        named_ += "\n  " + cells::Ref(row, col) + " " + ValueToText(v);
+        if (!formula.empty()) named_ += " =" + formula;
+    }
+    void Write(const std::string& sheetName) const {
+        if (count_ == 0) return;
+        std::cerr << "masample.vts, sheet \"" << sheetName
+                  << "\": report cells left empty: " << count_ << named_;
+        if (count_ > kNamed) std::cerr << "\n  and " << count_ - kNamed << " more";
+        std::cerr << std::endl;
+    }
+
+private:
+    static constexpr int kNamed = 10;
+    int count_ = 0;
+    std::string named_;
+};
+
 void SampleSheet(Book& sample, int sheet, Style style, const Book& data) {
     Book report;
     if (style == Style::Standard1) BuildMareport1(report);
@@ -64,11 +89,14 @@
     sample.SetSheetName(sheet, style == Style::Standard1 ? "Report Style 1" : "Report Style 2");
     report.SetActiveSheet(kDepartment);
     sample.SetActiveSheet(sheet);
+    LeftOut leftOut;
     for (int r = 1; r <= lastRow; ++r) {
         for (int col = 1; col <= c.lastPrinted; ++col) {
             const Value v = report.CellValue(kDepartment, r, col);
             if (v.IsNumber()) sample.SetCellNumber(sheet, r, col, v.number);
             else if (v.IsText() && !v.text.empty()) sample.SetCellText(sheet, r, col, v.text);
+            else if (!v.IsText() && !v.IsEmpty())
+                leftOut.Add(r, col, v, report.CellFormula(kDepartment, r, col));
             const CellFormat f = report.Format(kDepartment, r, col);
             if (!(f == CellFormat{})) sample.SetFormat(sheet, r, col, r, col, f);
         }
@@ -80,6 +108,7 @@
             sample.SetRowsHidden(r, r, true);
     }
     for (int col = 1; col <= c.lastPrinted; ++col) sample.SetColWidth(col, col, report.ColWidth(col));
+    leftOut.Write(sample.SheetName(sheet));
     sample.SetMaxRow(lastRow);
     sample.SetMaxCol(c.lastPrinted);
 }
